The update tests have no simple way to publish a signed file whose package download fails at the server. Let the fixture's publishing helper serve a file with a chosen HTTP status. Use it to check the background download when the updater fails and `loader.gif` does not: the failure is reported with an error text, `loader.gif` is kept, and the next start fetches just the updater.

`publicaArchivo` takes a name and the file's bytes, and passes them to `sirve` with a matching manifest signed with `privada`. It has no parameter for the HTTP status, so a test that calls it can only publish a file that downloads properly. That suits the success cases, but a background download has two files to fetch, and a partial failure is a likely situation at a real start. The lines just before the place for the new test check that verified files are not fetched again; they say nothing about one file failing while the other succeeds.

I give `publicaArchivo` a third parameter, `estado`, with a default of 200, so the existing two-argument calls keep their meaning. For any other status, the helper calls `sirve` as before and then registers a second answer for the package path alone. The manifest and its signature stay valid, and the body is still exactly the bytes that the manifest describes. The status is therefore the one reason to refuse the file. Leaving the updater unpublished would be shorter, but then the manifest and signature would be missing as well, and the test would not tell which absence caused the failure. A separate helper would repeat the publishing step for no gain.

With the present lines, `publicaArchivo("ZEVUPDATER.exe", "programa")` publishes a good file, and there is no argument to ask for anything else. With the new parameter, passing 500 publishes the same manifest and signature, but a request for `/exes/ZEVUPDATER.exe` gets status 500 with the body `programa`. `DescargaArchivo` is documented to keep a file only when every answer is a 200, so this download has to end with `terminada` carrying `false`. `loader.gif` with `GIF89a` is published normally and has to end with `true`.

The test should look up each result by file name, because the two transfers run in the background and may finish in either order. I require a non-empty error text for the failed file, but I do not fix its wording, since the test is about the report existing and not about its phrasing. On disk, `loader.gif` must verify and the updater must not exist. I wait for both signals with a fatal assertion, because the later checks mean little while a transfer is still running.

The second half stands for the next program start. The updater is published again with the default status, which should replace the failing answer, and a new `DescargaUpdater` works on the same folder. Its `pendientes()` must be 1 right after `inicia()`: a value of 2 would mean that the good file is fetched again, and 0 would mean that the failed one is forgotten. The single signal must name `ZEVUPDATER.exe` and report success, and the file must then verify on disk.

@@ -122,9 +122,14 @@
         servidor->answer((ruta + QStringLiteral(".manifest.sig")).toUtf8(),
                          {200, "application/octet-stream", *firma, 0});
     }
-    void publicaArchivo(const QString &nombre, const QByteArray &datos)
+    // Publishes a properly signed file. Another `estado` makes only the package's own answer fail:
+    // its bytes, the manifest and the signature stay good, so the status is the one thing wrong.
+    void publicaArchivo(const QString &nombre, const QByteArray &datos, int estado = 200)
     {
         sirve(nombre, datos, manifiesto(nombre, datos), privada);
+        if (estado != 200)
+            servidor->answer((QStringLiteral("/exes/") + nombre).toUtf8(),
+                             {estado, "application/octet-stream", datos, 0});
     }
     // Plays the check made at one program start. The caller's e receives the outcome, while
     // whatever must survive until the next start goes through the database.
@@ -441,6 +446,40 @@
     updater::DescargaUpdater otra(config, descargas, publica);
     otra.inicia();
     EXPECT_EQ(otra.pendientes(), 0) << "verified files are not fetched again";
+}
+
+// The two transfers may end in either order, so each result is judged by the file it names.
+TEST_P(ActualizacionTest, aFailedBackgroundDownloadIsReportedAndFetchedAtTheNextStart)
+{
+    const QString programa = QStringLiteral("ZEVUPDATER.exe");
+    const QString imagen = QStringLiteral("loader.gif");
+    publicaArchivo(programa, "programa", 500);
+    publicaArchivo(imagen, "GIF89a");
+
+    updater::DescargaUpdater descarga(config, descargas, publica);
+    QSignalSpy terminadas(&descarga, &updater::DescargaUpdater::terminada);
+    descarga.inicia();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminadas.size() == 2; }, 10000));
+    for (const auto &t : terminadas) {
+        const bool falla = t.at(0).toString() == programa;
+        EXPECT_EQ(t.at(1).toBool(), !falla) << t.at(0).toString().toStdString();
+        if (falla) {
+            EXPECT_FALSE(t.at(2).toString().isEmpty()) << "a failure says why";
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(QDir(descargas).filePath(programa)));
+    EXPECT_TRUE(updater::VerificaArchivoFirmado(QDir(descargas).filePath(imagen), publica).ok());
+
+    // The next start, with the server well again: only the file that failed is asked for.
+    publicaArchivo(programa, "programa");
+    updater::DescargaUpdater otra(config, descargas, publica);
+    QSignalSpy repetidas(&otra, &updater::DescargaUpdater::terminada);
+    otra.inicia();
+    EXPECT_EQ(otra.pendientes(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repetidas.size() == 1; }, 10000));
+    EXPECT_EQ(repetidas.at(0).at(0).toString(), programa);
+    EXPECT_TRUE(repetidas.at(0).at(1).toBool()) << repetidas.at(0).at(2).toString().toStdString();
+    EXPECT_TRUE(updater::VerificaArchivoFirmado(QDir(descargas).filePath(programa), publica).ok());
 }
 
 // The case with an updater present comes last because the file stays in the folder, and the cases
